The structure dialog tests mostly follow values that are accepted, so several documented promises can break unnoticed. The matrix extent test ignores which axis an error names. The following should be pinned down:
- the range limits of the count and distance fields
- cancelling the array dialog
- the coordinate limit in the layer dialog
- the return from one-to-one to manual dimensions
- the choice between several relation targets

The opening comment also says the caller's definition changes only on OK, although the layer dialog takes scheme and mode as they are chosen. Please cover these cases, correct the comment and keep the existing checks.

The tests cover the usual route well: a value is typed, `accept()` is called and the definition is read back. The weaker side is everything a dialog must not do. The headers of these dialogs promise a good deal about refusals, limits and cancelling, and a regression there would hand a wrong matrix or relation to the caller without any message. So I want the additions to concentrate on those promises.

The extent test is the smallest example. `SMatrixExtentError` carries a message and a `yAxis` flag, but `SExtentCase` only stores the expected message, and the test compares only `error->message`. The flag is probably what sends the focus to the offending field, so it deserves a check of its own. Take the case with counts 1 and 3001 and distances 0 and 10. Under the present lines, an error with the right Y text and `yAxis` false passes. With an expected axis in the case, the same error fails.

I put the flag in every case explicitly instead of giving it a default. A default of false would be shorter, but the case where both axes are too large is exactly the one where a reader wants to see that X is reported. The table also tests the exact limit only on X, with 100 times 300. I add the mirrored Y case, plus 3 times 10000 on both axes, which gives 30000 twice and has to pass.

For the layer rules, the existing test chooses one-to-one and sees the mode move to auto and the counts become 4 and 3. It reads `manualEnabled` as false, but it does not try to choose manual anyway. The header says `ChooseMode` is refused while one-to-one is chosen, so I call it with `NLCM_MANUAL` and expect auto mode and both counts to stay. That matters because the rules are meant to hold without a disabled button protecting them.

The opposite direction needs a test as well. I open the rules on one-to-one with manual mode and typed counts of 9 by 9, over a 4 by 3 selection. The constructor runs `Update`, so the result must already be auto with 4 and 3. After that I choose full and then manual, set 8 by 6 and run `Update` again. In manual mode the typed counts have to survive, whereas an `Update` that always took the selection's counts would bring back 4 by 3.

I do not check what `ChooseScheme` returns when going from one-to-one to full. The header describes it only as whether the controls need a refresh, and I cannot derive a definite value for that transition. Pinning it would turn a guess into a requirement.

In the array dialog test, the second refusal comes from the text "abc" in the distance field. At that point the count field still holds 100, which is valid on its own, yet only `m_distX` is compared. A `Store` that wrote each field as soon as it was read would leave 100 in `m_dimX` and the test would not see it at that step. I therefore also expect `m_dimX` to be 5 and the dialog result to be `Rejected`.

The ranges need care so that each case fails for the intended reason. If 100001 is typed as a count while the distance is still 60, the coordinate test would refuse it too, and a missing range check would go unnoticed. So I first set both counts to 1 and both distances to 0. Then 100001 times 0 is 0, and 10001 times 1 is 10001, both well inside 30000, and only the field's range can refuse the value.

A parameterised test fits this, because the file already uses one for the extent. The four edits are plain members of `SMatrixFieldEdits`, so a pointer to member can name the field and the test body stays the same for all of them. The values are one below and one above each range: 0 and 100001 for counts, -1 and 10001 for distances. I expect one box and an unchanged definition of 5, 5, 60 and 60, but I leave the message text alone, because the header does not state it.

Cancelling gets a separate test for the array dialog. It changes a count, the convolutional flag and the working template neuron, and then calls `reject()`. The template is the interesting part: the header says it is edited on a working copy, and a reference to the caller's neuron in its place would show up here. I read the threshold before opening the dialog instead of assuming a default, since the neuron defaults are a process-wide setting.

The layer dialog shares the matrix fields and their checks, so it should refuse the same matrix. With 3001 rows at distance 10 the product is 30010, which must give the Y message and keep `m_dimY` at 5. Changing only the count to 3000 gives exactly 30000, and the next `accept()` must store it. This shows both that the dialog survives a refusal and that the limit is inclusive there too.

The file's opening comment needs correcting at the same time. It says the caller's definition changes only on OK, but the header of `CDefineNeuronLayerDlg` says that scheme and mode go into the definition as they are chosen and the rest only on OK. I describe that difference and test it: after clicking auto and random, both modes are already in the definition, while after `reject()` the matrix still has its width of 5 and distance of 60. I treat this as documented behaviour to pin, not as a bug to change.

For relations, a single candidate cannot tell a correct preselection from one that always takes entry 0. With two groups and the second as stored target, the combo box has to open on index 1. Selecting index 0 and cancelling must leave the second group in place, and the same choice followed by OK must store the first group together with its ID 11. The ID matters because `ApplyRelationEdit` is documented to set both, and a stale ID beside a new pointer would be an inconsistent relation.

Finally, the empty candidate list is tried only with index 3 and a relation that has no target. I also check that the name and comment still arrive, and then give the relation a former target with ID 9 and pass index -1, which is what an empty `QComboBox` reports. The target must stay as it was. That group is destroyed before the relation, which is safe because a group clears the references to it. The existing expectations all stay, so the result is strictly tighter than before.

@@ -1,6 +1,7 @@
 // The matrix and layer dialogs: their rules as plain functions and the
 // dialogs driven on real widgets (refused values keep them open, the caller's
-// definition changes only on OK), and the group relation editor.
+// matrix changes only on OK, the layer's scheme and mode as they are chosen),
+// and the group relation editor.
 
 #include "tests/app/AppTestSupport.h"
 #include "tests/app/ChildWidget.h"
@@ -30,11 +31,12 @@
 // layer dialog depend on each other, and how edits reach the caller's objects. The extent cases
 // feed one parameterised test, and CLayerDialogRules is tried with bare numbers before the same
 // rules are seen on widgets. The widget tests hand a definition or relation to a dialog, change
-// its fields, call accept() directly without a modal loop and then read the object back. Where a
-// refusal is expected, the answer to its message box must be queued before accept().
+// its fields, call accept() or reject() directly without a modal loop and then read the object
+// back. Where a refusal is expected, the answer to its message box must be queued before accept().
 struct SExtentCase {
   int64_t countX, distX, countY, distY;
   const char *message; // null: accepted
+  bool yAxis;          // the axis a refusal names
 };
 
 class MatrixExtentTest : public ::testing::TestWithParam<SExtentCase> {};
@@ -49,6 +51,7 @@
   // This has to stop the test, because the next line dereferences the optional.
   ASSERT_TRUE(error.has_value());
   EXPECT_EQ(error->message, c.message);
+  EXPECT_EQ(error->yAxis, c.yAxis);
 }
 
 // The cases fit a limit on count times distance: 100 x 300 = 30000 passes, 100 x 301 = 30100 and
@@ -56,11 +59,15 @@
 // is not what counts. When both axes are too large, X is the one reported.
 INSTANTIATE_TEST_SUITE_P(
     Cases, MatrixExtentTest,
-    ::testing::Values(SExtentCase{100, 300, 1, 0, nullptr},
-                      SExtentCase{100, 301, 1, 0, "The maximum X-Coordinate is exceeded (30000)!"},
-                      SExtentCase{1, 0, 3001, 10, "The maximum Y-Coordinate is exceeded (30000)!"},
+    ::testing::Values(SExtentCase{100, 300, 1, 0, nullptr, false},
+                      SExtentCase{1, 0, 100, 300, nullptr, false},
+                      SExtentCase{3, 10000, 3, 10000, nullptr, false},
+                      SExtentCase{100, 301, 1, 0,
+                                  "The maximum X-Coordinate is exceeded (30000)!", false},
+                      SExtentCase{1, 0, 3001, 10,
+                                  "The maximum Y-Coordinate is exceeded (30000)!", true},
                       SExtentCase{100000, 10000, 100000, 10000,
-                                  "The maximum X-Coordinate is exceeded (30000)!"}));
+                                  "The maximum X-Coordinate is exceeded (30000)!", false}));
 
 TEST(LayerDialogRulesTest, NonRectangularSelectionFallsBackToFull) {
   // The arguments are scheme, mode, the two typed counts, the two selection sizes and whether the
@@ -91,6 +98,28 @@
   EXPECT_FALSE(controls.countsEnabled);
   EXPECT_FALSE(controls.manualEnabled);
   EXPECT_STREQ(controls.okText, "OK");
+  // The rules refuse manual mode themselves and do not rely on the disabled button.
+  rules.ChooseMode(NLCM_MANUAL);
+  EXPECT_EQ(rules.Mode(), NLCM_AUTO);
+  EXPECT_EQ(rules.CountX(), 4);
+  EXPECT_EQ(rules.CountY(), 3);
+}
+
+TEST(LayerDialogRulesTest, LeavingOneToOneAllowsManualDimensionsAgain) {
+  // A stored one-to-one with manual mode and other counts is corrected on opening.
+  CLayerDialogRules rules(MCM_1_1, NLCM_MANUAL, 9, 9, 4, 3, true);
+  EXPECT_EQ(rules.Mode(), NLCM_AUTO);
+  EXPECT_EQ(rules.CountX(), 4);
+  EXPECT_EQ(rules.CountY(), 3);
+  rules.ChooseScheme(MCM_FULL);
+  rules.ChooseMode(NLCM_MANUAL);
+  EXPECT_EQ(rules.Mode(), NLCM_MANUAL);
+  EXPECT_TRUE(rules.Controls().countsEnabled);
+  // Typed counts survive an update now, as only auto mode takes those of the selection.
+  rules.SetCounts(8, 6);
+  rules.Update();
+  EXPECT_EQ(rules.CountX(), 8);
+  EXPECT_EQ(rules.CountY(), 6);
 }
 
 TEST(LayerDialogRulesTest, RandomAndGroupedReadNext) {
@@ -132,6 +161,9 @@
   dialog.accept();
   ASSERT_EQ(ui.GetBoxes().size(), 2u);
   EXPECT_EQ(definition.m_distX, 60);
+  // The count of 100 is valid by itself, but nothing is stored while another field is refused.
+  EXPECT_EQ(definition.m_dimX, 5);
+  EXPECT_EQ(dialog.result(), QDialog::Rejected);
   // The count field still holds 100 from the first attempt, and 100 x 300 = 30000 lies exactly on
   // the limit.
   dialog.Fields().distX->setText("300");
@@ -145,6 +177,76 @@
   EXPECT_EQ(definition.m_distX, 300);
   EXPECT_TRUE(definition.m_convolutionalThresholds);
   EXPECT_EQ(definition.m_neuronPropTemplate.m_actThres, 0.25);
+}
+
+TEST(DefineNeuronArrayDlgTest, CancelLeavesTheDefinition) {
+  CNeuronArrayDefinition definition;
+  const auto actThres = definition.m_neuronPropTemplate.m_actThres;
+  CDefineNeuronArrayDlg dialog(definition, "Create Neuron Matrix");
+  dialog.Fields().countX->setText("7");
+  dialog.Fields().convolutional->setChecked(true);
+  dialog.TemplateNeuron().m_actThres = actThres + 1;
+  dialog.reject();
+  EXPECT_EQ(definition.m_dimX, 5);
+  EXPECT_FALSE(definition.m_convolutionalThresholds);
+  EXPECT_EQ(definition.m_neuronPropTemplate.m_actThres, actThres);
+}
+
+struct SFieldCase {
+  QLineEdit *SMatrixFieldEdits::*field;
+  const char *text;
+};
+
+class MatrixFieldRangeTest : public ::testing::TestWithParam<SFieldCase> {};
+
+TEST_P(MatrixFieldRangeTest, ValueOutsideTheRangeIsRefused) {
+  CScriptedUiService ui;
+  ui.QueueAnswer(IDOK);
+  CNeuronArrayDefinition definition;
+  CDefineNeuronArrayDlg dialog(definition, "Create Neuron Matrix");
+  // With counts of 1 and distances of 0 no case reaches the coordinate limit, so the refusal can
+  // only come from the range of the field.
+  dialog.Fields().countX->setText("1");
+  dialog.Fields().countY->setText("1");
+  dialog.Fields().distX->setText("0");
+  dialog.Fields().distY->setText("0");
+  (dialog.Fields().*GetParam().field)->setText(GetParam().text);
+  dialog.accept();
+  EXPECT_EQ(dialog.result(), QDialog::Rejected);
+  EXPECT_EQ(ui.GetBoxes().size(), 1u);
+  EXPECT_EQ(definition.m_dimX, 5);
+  EXPECT_EQ(definition.m_dimY, 5);
+  EXPECT_EQ(definition.m_distX, 60);
+  EXPECT_EQ(definition.m_distY, 60);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, MatrixFieldRangeTest,
+                         ::testing::Values(SFieldCase{&SMatrixFieldEdits::countX, "0"},
+                                           SFieldCase{&SMatrixFieldEdits::countX, "100001"},
+                                           SFieldCase{&SMatrixFieldEdits::countY, "0"},
+                                           SFieldCase{&SMatrixFieldEdits::countY, "100001"},
+                                           SFieldCase{&SMatrixFieldEdits::distX, "-1"},
+                                           SFieldCase{&SMatrixFieldEdits::distX, "10001"},
+                                           SFieldCase{&SMatrixFieldEdits::distY, "-1"},
+                                           SFieldCase{&SMatrixFieldEdits::distY, "10001"}));
+
+TEST(DefineNeuronLayerDlgTest, CoordinateLimitKeepsTheDialogOpen) {
+  CScriptedUiService ui;
+  ui.QueueAnswer(IDOK);
+  CNeuronLayerDefinition definition;
+  CDefineNeuronLayerDlg dialog(definition, "Insert Neuron Layer", 4, 3, true);
+  dialog.Fields().countY->setText("3001");
+  dialog.Fields().distY->setText("10");
+  dialog.accept();
+  EXPECT_EQ(dialog.result(), QDialog::Rejected);
+  ASSERT_EQ(ui.GetBoxes().size(), 1u);
+  EXPECT_EQ(ui.GetBoxes()[0].text, "The maximum Y-Coordinate is exceeded (30000)!");
+  EXPECT_EQ(definition.m_arrayDef.m_dimY, 5);
+  // 3000 x 10 lies exactly on the limit and opens no further box.
+  dialog.Fields().countY->setText("3000");
+  dialog.accept();
+  EXPECT_EQ(dialog.result(), QDialog::Accepted);
+  EXPECT_EQ(definition.m_arrayDef.m_dimY, 3000);
 }
 
 TEST(DefineNeuronLayerDlgTest, NonRectangularSelectionDisablesOneToOneAndGrouped) {
@@ -157,6 +259,20 @@
   EXPECT_FALSE(dialog.SchemeButton(MCM_GROUPED)->isEnabled());
   EXPECT_TRUE(dialog.SchemeButton(MCM_FULL)->isChecked());
   EXPECT_TRUE(dialog.SelectionText()->text().endsWith("5 x 7 (Non-Rect)"));
+}
+
+TEST(DefineNeuronLayerDlgTest, CancelKeepsTheChosenModesButNotTheMatrix) {
+  CNeuronLayerDefinition definition;
+  CDefineNeuronLayerDlg dialog(definition, "Insert Neuron Layer", 4, 3, true);
+  dialog.Fields().distX->setText("70");
+  dialog.ModeButton(NLCM_AUTO)->click();
+  dialog.SchemeButton(MCM_RAND)->click();
+  // Scheme and mode are in the definition before the dialog is closed.
+  EXPECT_EQ(definition.m_createMode, NLCM_AUTO);
+  EXPECT_EQ(definition.m_connectMode, MCM_RAND);
+  dialog.reject();
+  EXPECT_EQ(definition.m_arrayDef.m_dimX, 5);
+  EXPECT_EQ(definition.m_arrayDef.m_distX, 60);
 }
 
 TEST(DefineNeuronLayerDlgTest, OneToOneOnFourByThreeForcesAutoDimensions) {
@@ -210,6 +326,26 @@
   EXPECT_EQ(relation.m_targetGroup, &target);
 }
 
+TEST(EditGroupRelationDlgTest, StoredTargetIsPreselectedAndReplacedOnlyOnOk) {
+  CGroup source, first, second;
+  first.m_id = 11;
+  second.m_id = 12;
+  CRelation relation;
+  relation.m_targetGroup = &second;
+  relation.m_targetGroupID = 12;
+  CEditGroupRelationDlg cancelled(relation, &source, {&first, &second});
+  EXPECT_EQ(Child<QComboBox>(&cancelled, "target")->currentIndex(), 1);
+  Child<QComboBox>(&cancelled, "target")->setCurrentIndex(0);
+  cancelled.reject();
+  EXPECT_EQ(relation.m_targetGroup, &second);
+  EXPECT_EQ(relation.m_targetGroupID, 12);
+  CEditGroupRelationDlg dialog(relation, &source, {&first, &second});
+  Child<QComboBox>(&dialog, "target")->setCurrentIndex(0);
+  dialog.accept();
+  EXPECT_EQ(relation.m_targetGroup, &first);
+  EXPECT_EQ(relation.m_targetGroupID, 11);
+}
+
 TEST(EditGroupRelationDlgTest, WithoutCandidateTheTargetStaysUnset) {
   CRelation relation;
   CEditGroupRelationDlg dialog(relation, nullptr, {});
@@ -222,6 +358,15 @@
   // instead of reading from the list.
   ApplyRelationEdit(relation, 0, "n", "c", {}, 3);
   EXPECT_EQ(relation.m_targetGroup, nullptr);
+  EXPECT_EQ(relation.m_name, "n");
+  EXPECT_EQ(relation.m_comment, "c");
+  // An empty combo box reports index -1. A target set earlier stays, together with its ID.
+  CGroup former;
+  relation.m_targetGroup = &former;
+  relation.m_targetGroupID = 9;
+  ApplyRelationEdit(relation, 0, "n", "c", {}, -1);
+  EXPECT_EQ(relation.m_targetGroup, &former);
+  EXPECT_EQ(relation.m_targetGroupID, 9);
 }
 
 } // namespace
